Each package download works in a private directory beside the program's directory and deletes it as the last step. If the wizard is killed or the machine goes down before that step, the directory stays there with whatever was downloaded or unpacked so far, and no later run removes it. Repeated interruptions therefore use up more and more disk space. A new download should first clear away such leftovers of the same package once they have been untouched for a day. Younger directories must stay, since another wizard may still be working in one. A leftover that cannot be deleted must not make the download fail.

DownloadPackage makes a fresh directory with mkdtemp from the template "../downloading_" + PackageName + ".XXXXXX" and stores the resulting name in WorkDirectory. RemoveWorkDirectory is the counterpart: it deletes exactly the path held in WorkDirectory. Apart from log lines, that path exists only in the memory of the process, and cleaning up is the last step of the sequence. If the process dies in between, the name is lost to later runs. The next run gets another random name from mkdtemp, so nothing leads it back to the old directory.

The natural moment to deal with this is just before mkdtemp in DownloadPackage. The template there already starts with "../", so the current directory is the run directory and ".." is where the leftovers lie. Clearing them at this point also frees their space before the new archive arrives. Doing it in RemoveWorkDirectory instead would free the space only after the download had needed it. A handler that deletes the directory when the process is interrupted is no real alternative, because neither SIGKILL nor a power failure gives it a chance to run.

The difficulty is telling a leftover from the directory of a second wizard that is running now, because both have the same kind of name. I use the modification time of the directory. It is renewed whenever an entry is created in the directory or removed from it, which happens as files arrive and are unpacked. It is not renewed while one file merely grows, so the limit has to be generous. One day is far longer than a package download should take, and a leftover that waits a day longer does little harm. A lock file or a stored process id would be more exact, but directories that are already lying around have neither.

The search must be as narrow as the names that mkdtemp produces. FindMatches takes a shell pattern, so the prefix followed by six question marks matches what the template can yield. I build the prefix in one small function that both the template and the search use, so the two cannot drift apart. With the package name "tool", the search finds "downloading_tool.a1B2c3", but not "downloading_tool.notes", which has only five characters after the dot, and not the directory of a package with a different name before the dot.

Take "../downloading_tool.a1B2c3", last modified two days ago. At present DownloadPackage creates its own directory beside it and leaves the old one alone, on this run and on every later one. With the change its age is 172800 seconds, which is not below the limit of 86400, so it is deleted before mkdtemp is called. If the same directory was modified an hour ago, its age is 3600 seconds and it stays. At exactly 86400 seconds it is deleted.

A few entries deserve care. I examine each one with lstat, so a symbolic link or a plain file with a matching name is not treated as a leftover. An entry that disappears between the search and the lstat call is simply skipped. A modification time in the future, for example after the clock was set back, gives a negative age, and the directory is kept.

A failed deletion must not affect the download. I therefore do not use Require for it, since that clears Success, and I do not write into CommandOutput either. Both removals become the same unelevated "rm -rf" on a quoted path with an output text of its own, so I put that into one helper, and RemoveWorkDirectory still ignores the result. What an observer can notice is one extra shell command per leftover, which the installed progresses are told about, and a level-5 log line for each one that is deleted. When there is no leftover, neither appears.

A test should create a matching directory with a file in it, set the directory's modification time two days back, and expect it to be gone after a download. Beside it, a directory with a current modification time, an old one of another package and an old plain file with a matching name should all survive. It is also worth checking that a download still succeeds when a leftover cannot be deleted, although such a test has to be skipped when it runs as root.

@@ -5,17 +5,20 @@
  * state that the steps must keep in order. DownloadLatestPackage drives the sequence: download,
  * compare versions, check the signature, unpack, clean up. Success is the other shared state: it
  * starts true, steps only clear it, and the steps that build or replace files do nothing once it
- * is false.
+ * is false. A run that is killed cannot clean up, so the next download of the same package first
+ * removes private directories that have been untouched for a day.
  */
 #include "TevroPackageDownloader.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "TevroLinuxInstaller_ArchiveCheck.h"
 #include "TevroLinuxInstaller_Progress.h"
@@ -65,6 +68,39 @@
   return true;
 }
 
+/// Age from which a private directory counts as left behind by an interrupted run. It is generous
+/// because a file that only grows does not renew the directory's modification time.
+constexpr time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+/// Name of a private directory up to the six characters that mkdtemp chooses.
+std::string WorkDirectoryPrefix(const std::string& packageName) { return "downloading_" + packageName + "."; }
+
+/// Whether `path` is a directory (not a link to one) in which no entry was
+/// created or removed for LeftoverAgeSeconds.
+bool IsLeftoverDirectory(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // A modification time in the future gives a negative age, so such a directory is kept.
+  return std::time(nullptr) - info.st_mtime >= LeftoverAgeSeconds;
+}
+
+bool RemoveDirectoryTree(const std::string& directory) {
+  std::string output;
+  return RunShellCommand("rm -rf " + QuoteForShell(directory), output);
+}
+
+/// Removes the private directories that interrupted downloads of this package
+/// left beside the run directory, which must be the current directory. One
+/// that cannot be removed stays and is tried again by the next download.
+void RemoveLeftoverDirectories(const std::string& packageName) {
+  for (const std::string& name : FindMatches("..", WorkDirectoryPrefix(packageName) + std::string(6, '?'))) {
+    const std::string path = "../" + name;
+    // A younger directory may belong to another wizard that is still running.
+    if (!IsLeftoverDirectory(path)) continue;
+    if (RemoveDirectoryTree(path)) LogIfOpen("Removed the directory of an interrupted download: " + path, 5);
+  }
+}
+
 }  // namespace
 
 // A directory that cannot be opened gives the same empty result as one without a match; callers
@@ -222,9 +258,11 @@
 // starts with "../".
 void TTevroPackageDownloader::DownloadPackage() {
   InstallWget();
+  // Before the download, so that it can use the space the leftovers take.
+  RemoveLeftoverDirectories(PackageName);
   // A fresh directory for this download only: nothing of an earlier run can
   // be mistaken for part of it, and a failure is removed as a whole.
-  std::string pattern = "../downloading_" + PackageName + ".XXXXXX";
+  std::string pattern = "../" + WorkDirectoryPrefix(PackageName) + "XXXXXX";
   // mkdtemp writes the final name over the X characters in place, which is why the text must be
   // modifiable and is copied to WorkDirectory only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -442,8 +480,7 @@
   // Leaves the private directory before deleting it, and makes its relative name resolve again.
   ChangeDirectory(RunDirectory());
   if (WorkDirectory.empty()) return;
-  std::string output;
-  RunShellCommand("rm -rf " + QuoteForShell(WorkDirectory), output);
+  RemoveDirectoryTree(WorkDirectory);
 }
 
 bool DownloadLatestPackage(const std::string& packageName, const std::string& packageUrl,
